The Node interop test decodes one batch only, and it encodes that batch whole, so its columns are read from their first row. A batch that is a slice of a larger one is never checked against apache-arrow, although misplaced validity bits or Boolean bits would give wrong rows without any error. Please also check that a slice starting after the first row decodes to exactly its own rows.

The test takes `batches[0]` of table `t`, encodes it with `write_result_stream`, saves the bytes as `result.arrows` and compares the JSON from `run_node` with a fixed text. That text holds three rows, starting with -9223372036854775808, so the encoder is handed the batch as stored. Slices in this engine are zero-copy: a sliced array keeps the parent's buffers and carries an element offset. Query results probably reach the encoder in that form at times, for instance after a row limit, and this test says nothing about them.

The offset matters differently for each column type. For `Int64`, `Float64` and `Date32` it moves a pointer by whole values. For validity bitmaps and `Bool` values it moves by bits, so a slice starting at row 1 needs its bits realigned. For `Utf8` the first offset is no longer zero: the first row's text is "été", which takes 5 bytes, so the slice's offsets begin at 5. Only an independent reader shows whether the stream describes the right rows, and the three rows already in the table have NULLs in suitable places, so no new data is needed.

I take `batch.slice(1, 2)` from the batch the test already has. Running a `LIMIT` query instead would make the case depend on how the executor builds its output, and it might hand over fresh buffers with no offset. Calling `slice` directly guarantees the layout I want to test. Encoding, saving and decoding now happen twice, so I move them into one helper, `decode_in_node`, which keeps the rule that the file is closed before node opens it. The helper returns a string, so it cannot use `ASSERT_TRUE`. It reports a failed encoding with `ADD_FAILURE` and returns an empty string, which then also fails the comparison. The two streams go to separate files, so a failed second run cannot read the first stream by mistake.

With the present lines, the only output checked begins its rows with "-9223372036854775808","-1.500",0.25,true. With the new lines that check stays as it is, and the slice has to give ["7",null,null,false,"",null] followed by ["0","123456789.125",-25000000000,null,null,19782]. Suppose an encoder ignored the bit offset in the validity bitmap of `d`. The parent's bits for the three rows are valid, NULL, valid, while the slice needs NULL, valid. The row with 7 would then show a decimal where null belongs, and the row with 0 would lose its 123456789.125. Both mistakes change the JSON.

The second expectation repeats the field list in full. A slice shares its parent's schema, so names, types and nullability must match, including `i` staying non-nullable. I prefer the literal text to assembling it from pieces, because a mismatch can then be read directly against what node prints. An empty slice is a separate question about how the script prints zero rows, so I leave it out of this case.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Encodes `batch` as a result stream, saves it as `file` and returns what run_node prints for it.
+// A failed encoding is reported as a test failure and gives an empty text.
+std::string decode_in_node(const arrow::RecordBatch& batch, const std::string& file) {
+  ResultSink sink(UINT64_MAX);
+  if (!write_result_stream(batch, sink)) {
+    ADD_FAILURE() << "write_result_stream failed for " << file;
+    return {};
+  }
+  const auto bytes = sink.take();
+  // The stream object is a temporary, so the file is flushed and closed at the end of this
+  // statement, before node opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return run_node(file);
+}
+
 TEST(ResultInterop, ApacheArrowReadsTheStream) {
   if (std::system("node --version > /dev/null 2>&1") != 0 ||
       !fs::exists(fs::path(QX_NODE_DIR) / "node_modules" / "apache-arrow")) {
@@ -56,14 +71,7 @@
       ASSERT_TRUE(r) << r.error().message;
     }
     const arrow::RecordBatch& batch = *(*session)->tables().at("t").batches[0];
-    ResultSink sink(UINT64_MAX);
-    ASSERT_TRUE(write_result_stream(batch, sink));
-    const std::string file = root + "/result.arrows";
-    const auto bytes = sink.take();
-    // The stream object is a temporary, so the file is flushed and closed at the end of this
-    // statement, before node opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const std::string json = run_node(file);
+    const std::string json = decode_in_node(batch, root + "/result.arrows");
     // Integers and decimals are compared as strings, since a JavaScript number can't hold
     // -9223372036854775808 exactly. Dates are days since 1970-01-01: 1969-12-31 is -1 and
     // 2024-02-29 is 19782.
@@ -72,6 +80,14 @@
               "[\"b\",\"Bool\",true],[\"s\",\"Utf8\",true],[\"dt\",\"Date32<DAY>\",true]],"
               "\"rows\":[[\"-9223372036854775808\",\"-1.500\",0.25,true,\"\xc3\xa9t\xc3\xa9\",-1],"
               "[\"7\",null,null,false,\"\",null],[\"0\",\"123456789.125\",-25000000000,null,null,19782]]}\n");
+    // The last two rows as a zero-copy slice. Its validity and Boolean bits start inside a byte and
+    // its text offsets start after the first row's text; nothing of that row may show up.
+    const arrow::BatchRef tail = batch.slice(1, 2);
+    EXPECT_EQ(decode_in_node(*tail, root + "/slice.arrows"),
+              "{\"fields\":[[\"i\",\"Int64\",false],[\"d\",\"Decimal[38e+3]\",true],[\"r\",\"Float64\",true],"
+              "[\"b\",\"Bool\",true],[\"s\",\"Utf8\",true],[\"dt\",\"Date32<DAY>\",true]],"
+              "\"rows\":[[\"7\",null,null,false,\"\",null],"
+              "[\"0\",\"123456789.125\",-25000000000,null,null,19782]]}\n");
   }
   fs::remove_all(root);
 }
